Three of the support tests accept results that they are meant to rule out. The break handler test starts without a known handler in vector 0x23, so it may not tell a restored vector from one that was simply cleared. The purge test would still pass if two cancels separated by another byte counted as an abort. The visible character test ignores blanks and anything past the third column. Make these tests fail in those situations, so that a regression in restoring the break vectors, recognising the remote's cancel or showing characters is noticed. The program itself stays as it is.

These three tests share one weakness: the value they compare can come out the same when the behaviour is wrong. I want each to start from a state, or read back a result, in which right and wrong differ. The program's behaviour is not in question, so I only touch the tests and expect what their comments and the headers already promise.

In the break test, `before` is whatever `get_vector(0x23)` returns at the start. On a freshly reset machine that is probably `nullptr`, because the platform reports an empty vector that way. If so, the final comparison of vector 0x23 with `before` asks only whether the vector is empty. A `restore_break_handlers` that cleared both vectors and forgot the saved one would pass, although a handler installed earlier would be lost.

I therefore put a handler of the test's own into 0x23 before calling `install_break_handlers`. A lambda without captures converts to `InterruptHandler`, and it writes 1 to `abort_flag`, a value distinct from the 128 of a real break. After the restore, a cleared vector gives `nullptr` where the test expects that lambda's address, so the mistake shows. I leave 0x1B alone, because its existing `nullptr` check still covers a vector that held nothing, and together the two checks cover both situations. I also check right after the installation that both vectors hold `break_handler`, as the frame's header promises. Without that, a break that reached the handler through only one of them could go unnoticed. I pass `&break_handler` so that both sides of the comparison are plain function pointers.

The purge test sends `noise`, 0x18, `x`, 0x18, 0x18 and expects 24. Suppose `purge_input` counted cancels without resetting the count at the `x`. It would then stop at the second 0x18 and still return 24 with `abort_flag` at 24, exactly what the test expects. The input contains two separated cancels before the adjacent pair is complete, so the return value cannot show which of them ended the purge.

The answer is an input with no adjacent pair at all: 0x18, `x`, 0x18. A purge that requires adjacency reads all three bytes, finds the line quiet and returns `TIMEOUT` with `abort_flag` still 0. One that merely counts to two returns 24 and fails both new checks. This case has to come before the existing one, because that one leaves `abort_flag` at 24 and the check for 0 would then be meaningless. It uses the same negative limit, so it leaves the wait display alone too. The existing nine-byte input stays, since it still shows that an adjacent pair is found after noise.

In the visible character test, the loop reads columns 1 to 3 and drops each blank. If byte 0xC1 were drawn as a tilde, a blank and an `A`, `shown` would be `~A` and the test would pass. The same holds for output shifted right by one column. A stray character in column 4 is never read, even though 0xFF already fills the first three columns with `~^?`.

I read four cells as they are and pad the expected text with blanks to the same length. For 0xC1 the expectation becomes `~A` followed by two blanks, while the faulty drawing gives tilde, blank, `A`, blank, so the strings differ. For 0xFF the expectation is `~^?` and one blank, which makes the fourth cell count. I considered checking the cursor position through `con_where_x` instead, but comparing cells tests what appears on the screen and relies on nothing new. One limit is that a trailing blank written by the function looks like an untouched cell, which none of the listed bytes should produce anyway.

`con_clear` still has to run before each byte, now for a stronger reason: the padding is only right if unwritten cells are blank. The comment there says that blanks are skipped, so it has to change with the loop. The table of bytes and their expected texts stays as it is.

@@ -159,11 +159,16 @@
     EXPECT_EQ(key_poll(), 0);
 }
 
-// install_break_handlers also sets machine_type from the BIOS model byte. A break sets abort_flag
-// to 128 and clears tx_hold. Restoring puts back the saved vector 0x23 and leaves 0x1B null.
+// install_break_handlers points both vectors at break_handler and also sets machine_type from the
+// BIOS model byte. A break sets abort_flag to 128 and clears tx_hold. Restoring puts back the saved
+// vector 0x23 and leaves 0x1B null.
 TEST_F(Support, BreakSetsTheAbortFlagAndReleasesTheOutputHold) {
-    InterruptHandler before = get_vector(0x23);
+    // A handler of the test's own in 0x23 tells a restored vector from one that was only cleared.
+    InterruptHandler before = [] { abort_flag = 1; };
+    set_vector(0x23, before);
     install_break_handlers();
+    EXPECT_EQ(get_vector(0x1B), &break_handler);
+    EXPECT_EQ(get_vector(0x23), &break_handler);
     EXPECT_EQ(machine_type, bios_model_byte());
     serial_port.tx_hold = 1;
     platform_raise_break();
@@ -171,6 +176,7 @@
     EXPECT_EQ(abort_flag, 128);
     EXPECT_EQ(serial_port.tx_hold, 0);
     restore_break_handlers();
+    // 0x23 has the test's handler again; 0x1B held none before and holds none now.
     EXPECT_EQ(get_vector(0x23), before);
     EXPECT_EQ(get_vector(0x1B), nullptr);
 }
@@ -181,6 +187,11 @@
 TEST_F(Support, PurgeTurnsTwoCancelsIntoAbortAndKeepsAPendingAbort) {
     read_settings();
     ASSERT_EQ(open_port(1), PORT_OK);
+
+    // two cancels with a byte between them are noise: the purge runs on until the line is quiet
+    ASSERT_EQ(write(far_end(1), "\x18x\x18", 3), 3);
+    EXPECT_EQ(purge_input(-5), TIMEOUT);
+    EXPECT_EQ(abort_flag, 0);
 
     // noise, then the remote's cancel
     ASSERT_EQ(write(far_end(1), "noise\x18x\x18\x18", 9), 9);
@@ -211,15 +222,16 @@
         {127, "^?"}, {0x81, "~^A"}, {0xC1, "~A"}, {0xFF, "~^?"},
     };
     for (const Case& c : cases) {
-        // Clearing first stops a longer earlier result from leaving cells behind; blanks are
-        // skipped when columns 1 to 3 are read back.
+        // Clearing first makes every cell blank. The longest result takes three cells; four are
+        // read back with their blanks, so a gap, a shifted result or an extra character shows up.
         con_clear();
         show_char_visible(c.byte);
+        constexpr int cells = 4;
         std::string shown;
-        for (int column = 1; column <= 3; column++) {
-            uint8_t ch = con_cell(column, 1).ch;
-            if (ch != ' ') shown += static_cast<char>(ch);
-        }
-        EXPECT_EQ(shown, c.shown) << "byte " << +c.byte;
+        for (int column = 1; column <= cells; column++)
+            shown += static_cast<char>(con_cell(column, 1).ch);
+        std::string expected = c.shown;
+        expected.resize(cells, ' ');
+        EXPECT_EQ(shown, expected) << "byte " << +c.byte;
     }
 }
